The classic toolbar tests always run against the same host layout, with a fixed set of command ids and with the menus and toolbars the image editor looks for in place. A rule tied to those ids, or one that relies on a missing "Edit" toolbar, would pass unnoticed. Please also cover a host whose commands carry other ids, a host that lacks the "File" menu and the "Edit" and "Convert" toolbars, and a host toolbar that is already hidden when an edit starts. The current checks must stay as strict as they are.

The `Document` helper takes a `host` argument that defaults to `kHost`, so a test can already describe another host. The allow-list test nevertheless calls `Start(Document())` and takes the default. Everything it learns about which commands stay allowed during an edit comes from one layout with ids in the 46001 to 46036 range, plus 46099, which no element of `kHost` carries.

That leaves a real gap. The intended rule is that the filter follows the elements: Edit > Undo and Redo, the "Edit" toolbar's Undo and Redo, the NewDocument entries and the five create buttons. With a single layout, a filter that looks up the elements gives the same answers as one that merely knows the numbers. `Filter(46001)` answers 0 either way.

Changing the ids separates the two. I use the same layout with each id raised by 100, so Edit > Undo carries 46101 and nothing carries 46001. The filter should then answer 0 for 46101 and 1 for 46001. In the current test 46001 gives 0 because `kHost` puts it on Undo, and 46099 gives 1 because it belongs to no element. In the renumbered host 46001 is in the same position as 46099.

I derive the renumbered host from `kHost` by replacing the prefix "460" with "461", instead of writing the layout out a second time. Two long JSON literals could drift apart, and the test would then compare hosts that differ in more than their numbers. The prefix occurs in `kHost` only at the start of command ids, and the search resumes after each replaced prefix, so each id is changed once. The results lie between 46101 and 46136, inside the 45000 to 49000 range for which the toolbar header says the allowed element list applies.

The expected ids have to be shared if two more tests are to use them. At present they are braced lists inside one test. I move them into `kAllowedCommands` and `kDisabledCommands`, together with the comments that say which elements they belong to. The twelve allowed ids and the six disabled ones keep their values, so the existing test checks the same eighteen answers.

The second host, `kSparseHost`, lacks elements. It has an "Edit" menu with only a "TouchUp" submenu, and a "View" toolbar. I keep "TouchUp" on purpose, because the editor puts its two insert items there and their order can still be checked. A host without any "Edit" menu is a different question, and I leave it out of this work.

On the sparse host I expect the "TouchUp" items in the same order as on the full one: "AddImageFromFile" first and "AddNewImage" last, around the path and text modules' entries. That submenu starts from the single item "EditObject" in both layouts, so the insertions should give the same result. To state the order once, I put it in `kTouchUpItems` and compare through a small `TouchUpNames` helper. The existing test uses both, and its comparison still covers all six names in order.

The editor's own toolbar should not depend on the host's toolbars, so the sparse test also expects "EditorImage" with its 28 buttons. The "AddNewImage" button is different, since it belongs on the host's "Edit" toolbar. When that toolbar is absent, the button should not turn up somewhere else, so the test goes through the buttons of each toolbar and checks that none has that name.

During an edit on the sparse host, none of the ids from either list has an element behind it. All eighteen should therefore be answered with 1, whereas on the full host twelve of them are answered with 0. This is the counterpart of the renumbering test: one shows that the permission moves with the element, the other that it is gone when the element is.

The third variation concerns toolbar visibility. The existing round-trip test compares `Shown()` before and after an edit, but it takes the toolbars as the host starts them. A person may have closed one of the host's own toolbars, and an edit must not reopen it. I hide "Convert" before opening the picture, check that only "EditorImage" is visible during the edit, and then require the earlier map again, with "Convert" false and "Edit" true.

I set `shown` directly on the host's model of the toolbar. `FindToolbar` returns a mutable pointer and the field is public, so this needs no new script command, and the plug-in meets the same state as if the host had hidden the toolbar itself. I assume the plug-in reads visibility when the edit starts, which is probably how the present round trip works as well.

The check that only the editor's toolbar is visible is a loop inside the existing test. Three tests need it now, so it becomes `ExpectOnlyTheEditorToolbar`. It still compares each toolbar's `shown` value with whether its name is "EditorImage", and it still prints the name on failure.

Unloading deserves a case on the sparse host too, because release code may expect the "Edit" toolbar that was there on the full one. I check that the host records no errors, that the editor's toolbar and its two "TouchUp" items are each released exactly once, and that no plug-in handles stay alive. Those are the elements that exist on this host, so the counts are the same as on the full host.

I considered a parameterized suite over the hosts, but the expectations differ in kind and not only in data: moved permissions, missing elements and restored visibility. Separate tests with descriptive names make a failure easier to read. The opening comment gains a mention of the other hosts, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // (libpagewright.so): the toolbar "EditorImage", the Edit > TouchUp items,
 // the "Edit" toolbar's button, the host's toolbars hidden and given back
 // around an edit, the host commands that stay allowed while it runs, and what
-// the plug-in takes back when it goes.
+// the plug-in takes back when it goes. Some of it again in hosts that number
+// their commands otherwise, lack some of the elements the editor looks for, or
+// have a toolbar hidden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
                 {"name": "CreateFromScanner", "command": 46035}, {"name": "Other", "command": 46036}],
     "View": ["Zoom"]}})";
 
+// The commands of kHost that stay allowed during an edit: Edit > Undo and
+// Redo, the Edit toolbar's Undo and Redo, File > NewDocument and the items of
+// its submenus without a submenu, the Convert toolbar's five create buttons.
+constexpr int32_t kAllowedCommands[] = {46001, 46002, 46021, 46022, 46010, 46011,
+                                        46012, 46031, 46032, 46033, 46034, 46035};
+// Those disabled: the rest of the host's elements, a submenu's own item
+// (46014), and an id no element carries (46099).
+constexpr int32_t kDisabledCommands[] = {46003, 46013, 46014, 46023, 46036, 46099};
+
+// The TouchUp submenu once every module has put its items in.
+constexpr const char* kTouchUpItems[] = {"AddImageFromFile", "AddNewPath", "EditObject",
+                                         "TextSepreator",    "AddNewText", "AddNewImage"};
+
+// A host without a "File" menu, Undo and Redo, and the toolbars "Edit" and
+// "Convert".
+constexpr char kSparseHost[] = R"({"ui": "classic",
+  "menus": {"Edit": [{"name": "TouchUp", "items": ["EditObject"]}]},
+  "toolbars": {"View": ["Zoom"]}})";
+
+// kHost with every command id higher by kRenumbering: 460xx becomes 461xx.
+constexpr int32_t kRenumbering = 100;
+std::string RenumberedHost() {
+  const std::string from = "460";
+  const std::string to = "461";
+  std::string host = kHost;
+  for (size_t at = host.find(from); at != std::string::npos; at = host.find(from, at + to.size())) {
+    host.replace(at, from.size(), to);
+  }
+  return host;
+}
+
 // A 20 x 20 grey picture on a 300 x 300 page; a double click at (150, 150)
 // opens it in the editor.
 std::string Document(const std::string& host = kHost) {
@@ -95,6 +128,16 @@
       }
     }
     return nullptr;
+  }
+  std::vector<std::string> TouchUpNames() const {
+    std::vector<std::string> names;
+    const json touch_up = TouchUpJson();
+    for (const json& item : touch_up) names.push_back(item["name"]);
+    return names;
+  }
+  // As during an edit: "EditorImage" is shown and every other toolbar hidden.
+  void ExpectOnlyTheEditorToolbar() const {
+    for (const auto& [name, shown] : Shown()) EXPECT_EQ(shown, name == "EditorImage") << name;
   }
   size_t Events(const std::string& text) const {
     return static_cast<size_t>(std::count(host_->events().begin(), host_->events().end(), text));
@@ -187,10 +230,7 @@
   // follows it, and "AddImageFromFile", inserted after that and again at 0,
   // ends first, once. (The path module's item comes in at 1 after them.)
   const json touch_up = TouchUpJson();
-  std::vector<std::string> names;
-  for (const json& item : touch_up) names.push_back(item["name"]);
-  EXPECT_THAT(names, ElementsAre("AddImageFromFile", "AddNewPath", "EditObject", "TextSepreator", "AddNewText",
-                                 "AddNewImage"));
+  EXPECT_THAT(TouchUpNames(), ElementsAreArray(kTouchUpItems));
   EXPECT_EQ(touch_up[0]["caption"], "Image Object From &File");
   EXPECT_EQ(touch_up[0]["image"], json({16, 16}));
   EXPECT_EQ(touch_up[5]["caption"], "&New Image Object");
@@ -232,11 +272,25 @@
     SCOPED_TRACE(round);
     Run(kOpenImage);
     ASSERT_EQ(ActiveTool(), "Pagewright_ImageTool");
-    for (const auto& [name, shown] : Shown()) EXPECT_EQ(shown, name == "EditorImage") << name;
+    ExpectOnlyTheEditorToolbar();
     EXPECT_EQ(Events("toolbar activated \"EditorImage\""), static_cast<size_t>(round + 1));
     Run("tool Pagewright_SelectTool");
     EXPECT_EQ(Shown(), before);
   }
+}
+
+TEST_F(ClassicToolbarTest, AHostToolbarHiddenBeforeAnEditStaysHiddenAfterIt) {
+  Start(Document());
+  // The person has closed one of the host's own toolbars.
+  host_->classic_ui().FindToolbar("Convert")->shown = false;
+  const std::map<std::string, bool> before = Shown();
+  ASSERT_EQ(before.at("Convert"), false);
+  ASSERT_EQ(before.at("Edit"), true);
+  Run(kOpenImage);
+  ASSERT_EQ(ActiveTool(), "Pagewright_ImageTool");
+  ExpectOnlyTheEditorToolbar();
+  Run("tool Pagewright_SelectTool");
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(ClassicToolbarTest, ThePanelToggleFollowsTheSidePanel) {
@@ -277,14 +331,42 @@
   Start(Document());
   Run(kOpenImage);
   ASSERT_EQ(ActiveTool(), "Pagewright_ImageTool");
-  // Allowed: Edit > Undo and Redo, the Edit toolbar's Undo and Redo, File >
-  // NewDocument and the items of its submenus without a submenu, the Convert
-  // toolbar's five create buttons.
-  for (const int32_t command : {46001, 46002, 46021, 46022, 46010, 46011, 46012, 46031, 46032, 46033, 46034, 46035}) {
-    EXPECT_EQ(Filter(command), 0) << command;
-  }
-  // Disabled: the rest of the host's elements, and a submenu's own item.
-  for (const int32_t command : {46003, 46013, 46014, 46023, 46036, 46099}) EXPECT_EQ(Filter(command), 1) << command;
+  for (const int32_t command : kAllowedCommands) EXPECT_EQ(Filter(command), 0) << command;
+  for (const int32_t command : kDisabledCommands) EXPECT_EQ(Filter(command), 1) << command;
+}
+
+TEST_F(ClassicToolbarTest, TheAllowedCommandsAreThoseTheHostsElementsCarry) {
+  Start(Document(RenumberedHost()));
+  Run(kOpenImage);
+  ASSERT_EQ(ActiveTool(), "Pagewright_ImageTool");
+  for (const int32_t command : kAllowedCommands) {
+    EXPECT_EQ(Filter(command + kRenumbering), 0) << command;
+    // No element carries the id of kHost here.
+    EXPECT_EQ(Filter(command), 1) << command;
+  }
+  for (const int32_t command : kDisabledCommands) EXPECT_EQ(Filter(command + kRenumbering), 1) << command;
+}
+
+TEST_F(ClassicToolbarTest, AHostWithoutTheEditToolbarGetsTheItemsAndTheEditorToolbar) {
+  Start(Document(kSparseHost));
+  EXPECT_THAT(TouchUpNames(), ElementsAreArray(kTouchUpItems));
+  ASSERT_NE(Toolbar("EditorImage"), nullptr);
+  EXPECT_EQ(Toolbar("EditorImage")->buttons.size(), 28u);
+  // The button for the "Edit" toolbar goes into no other.
+  EXPECT_EQ(Toolbar("Edit"), nullptr);
+  for (const auto& toolbar : host_->classic_ui().toolbars()) {
+    for (const auto& button : toolbar->buttons) EXPECT_NE(button->name, "AddNewImage") << toolbar->name;
+  }
+
+  const std::map<std::string, bool> before = Shown();
+  Run(kOpenImage);
+  ASSERT_EQ(ActiveTool(), "Pagewright_ImageTool");
+  ExpectOnlyTheEditorToolbar();
+  // Without the elements none of their commands is allowed.
+  for (const int32_t command : kAllowedCommands) EXPECT_EQ(Filter(command), 1) << command;
+  for (const int32_t command : kDisabledCommands) EXPECT_EQ(Filter(command), 1) << command;
+  Run("tool Pagewright_SelectTool");
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(ClassicToolbarTest, LeavingReleasesTheEditorsEntriesButNotWhatTheHostHolds) {
@@ -322,6 +404,16 @@
   EXPECT_THAT(host_->handles().LivePlugInHandles(), ::testing::IsEmpty());
 }
 
+TEST_F(ClassicToolbarTest, LeavingAHostWithoutTheEditToolbarReleasesTheItemsAndTheEditorToolbar) {
+  Start(Document(kSparseHost));
+  host_->UnloadPlugIn();
+  EXPECT_THAT(host_->errors(), ::testing::IsEmpty());
+  EXPECT_EQ(Events("toolbar released \"EditorImage\""), 1u);
+  EXPECT_EQ(Events("menu item released \"AddNewImage\""), 1u);
+  EXPECT_EQ(Events("menu item released \"AddImageFromFile\""), 1u);
+  EXPECT_THAT(host_->handles().LivePlugInHandles(), ::testing::IsEmpty());
+}
+
 // The text module always puts "AddNewText" into a TouchUp menu it finds; the
 // case without it is built again in the shell linked into the test.
 class InProcessClassicTest : public testing::ShellTest {
